When a table-driven request in the datawindow evaluation tests gives the wrong answer, the failure message repeats only the fixture and the request. The same "!" stands for a syntax error, an unknown name and a division by zero, so a fault check passes even if the expression fails for the wrong reason. A fixture that does not load also lets its table cases run on and bury the real cause. The tests should report why a table request failed, check the reason for the common faults, tell a null apart from a fault, and skip table cases whose fixture did not load.

The table checks go through check_all, which compares describe's answer with the expected text and streams the fixture and the request into the failure message. That tells me which case broke, but not why. Describe answers "!" for any evaluation that fails, so an unexpected "!" leaves me to find out by hand whether the text did not parse, a name did not resolve or a division went wrong.

The same loss of information weakens the checks that expect a fault. After destroy c_dot, the test asks for c_dot and compares the answer with "!". The comment says that the name no longer resolves, but the check would also pass if the evaluator refused the text as a syntax error. The comment states a reason that nothing verifies.

The reason is available without touching the runtime. ReportObject::evaluate returns an expr::Evaluation, which carries a status next to the value, and expr::status_name gives a text for each status. Describe discards the status only when it turns the evaluation into its answer. The tests can therefore keep the text comparison and ask for the status separately.

For check_all I add a small helper, reason_of, which takes the request apart with expr::parse_evaluate_request and evaluates the expression at the requested row. If the text does not have the Evaluate form, for example because it asks for a property, the helper says so instead of inventing a status. Its result goes in parentheses after the request. The assertion macros build the streamed message only when a check fails, so passing cases are not evaluated twice.

As an example, suppose a case on d_tabular sends Evaluate('nosuch', 1) and wrongly expects a value. Today the message ends with "d_tabular: Evaluate('nosuch', 1)". With the helper, that text is followed by the word status and the name of Status::unknown_name. If the request fell outside the Evaluate form, the parentheses would hold "not an Evaluate request", which points at the quoting or the row argument rather than at the expression.

Loading has a related problem. The load helper uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. check_all therefore continues after a failed load and asks an empty store for every remaining case of that fixture, which hides the one useful message under many others. A store whose create failed keeps the state it had before, so a new store still has no definition, and has_definition tells me whether its cases are worth asking.

I skip only the cases of the broken fixture instead of returning from check_all at the first fatal failure. A table can mix fixtures, and the cases of those that load still give useful results. Skipping cannot turn a failure into a pass, because load has already recorded a fatal failure for the running test.

For the fault checks themselves I prefer a helper that returns an AssertionResult to a plain EXPECT_EQ on the status. Status is a scoped enum without a printer, so a mismatch would show raw bytes or a number. fails_with names both the status it got and the one it wanted. I write ::testing with the leading colons because this namespace also has a testing namespace of its own, the one the fixture loader lives in.

The new fault test uses one expression per documented reason, and two for some of them. The text "1 / 0" gives division_by_zero and "emp_name +" gives syntax_error, yet evaluate_text answers "!" for both, and the test pins both facts. An unknown name is tried alone and inside a sum, and Mod with a zero divisor shares the status of the division, as the declaration of Status says. At the end, rowcount() must still answer 2, so that a run of faults leaves the store usable.

I leave type_mismatch, too_complex and too_large out of that table. Which operands the engine converts quietly, and where its text bound lies, would have to be checked in the engine first, and a guess has no place in an expectation. The remaining statuses are described closely enough in the header that the expected results follow from it.

The opposite confusion deserves a test too. A column read at row 0, or through an offset that leaves the rows, is a null and not a fault. answers_null requires the evaluation to succeed and its value to be null, and the test also keeps the empty text. On failure the helper reports either the status or the text of the value it found, so the two ways of going wrong stay distinct.

A request can also fail before any expression is evaluated. Evaluate('1 + 1') has no row, Evaluate(1 + 1, 1) has no quoted expression, and 1.5 is not a row number. For these, parse_evaluate_request should return nothing. A well-formed request for nosuch should parse into that expression and row 1, because its fault belongs to the evaluation. Keeping the two stages separate in the tests also backs up the distinction that reason_of makes in its messages.

The self-referring fields need more care. I check that evaluating c_a, c_b and c_c each fails and that the item function returns no number, which also brings in c_c, the one field that is not evaluated there today. I do not pin the status. The cycle probably ends at the nesting bound, but it might be detected while names are resolved, and the test should not choose between them. The ColType check stays on c_a, since a type might be derived from an operator without following the cycle.

Two more places lose the same distinction. An empty item text stands both for the null amount on row 3 and for the unknown column nosuch, so I check the first with answers_null and the second with fails_with. In the display test, lookup_display returns an empty optional for a null gender and for an unknown column alike, while the evaluation succeeds for the first and fails for the second. Beside these I correct the comment above check_all, which describes setting an environment variable rather than what the function does. All existing expectations stay, and only this test code changes.

@@ -1,5 +1,6 @@
 // Expressions inside the report: Evaluate requests, computed fields, aggregates, display
 // values, item texts, row heights and the host locale.
+#include "host/datawindow/expr/expression.h"
 #include "host/datawindow/host_locale.h"
 #include "tests/datawindow/fixture.h"
 #include "tests/support/support.h"
@@ -32,7 +33,39 @@
     const char* answer;
 };
 
-// Sets an environment variable for one scope.
+// Why `request` answers as it does, for the message of a failed check: the status of its
+// expression, or that the text does not have the form of an Evaluate request.
+std::string reason_of(const ReportObject& ds, const std::string& request) {
+    const auto parsed = expr::parse_evaluate_request(request);
+    if (!parsed) return "not an Evaluate request";
+    const expr::Evaluation ev = ds.evaluate(parsed->expression, parsed->row);
+    return std::string("status ") + expr::status_name(ev.status);
+}
+
+// Whether `expression` ends at `row` with the status `want`; a mismatch names both statuses.
+::testing::AssertionResult fails_with(const ReportObject& ds, const std::string& expression,
+                                      long row, expr::Status want) {
+    const expr::Status got = ds.evaluate(expression, row).status;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expression << "\" at row " << row << " gives status "
+           << expr::status_name(got) << ", expected " << expr::status_name(want);
+}
+
+// Whether `expression` succeeds at `row` with a null; a mismatch gives the status or the value.
+::testing::AssertionResult answers_null(const ReportObject& ds, const std::string& expression,
+                                        long row) {
+    const expr::Evaluation ev = ds.evaluate(expression, row);
+    if (ev.ok() && ev.value.is_null()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << expression << "\" at row " << row;
+    if (!ev.ok())
+        failure << " gives status " << expr::status_name(ev.status);
+    else
+        failure << " gives the value \"" << ds.evaluate_text(expression, row) << "\"";
+    return failure << ", expected a null";
+}
+
+// Asks each request of the store of its fixture and compares the answers as text.
 void check_all(const Case* begin, const Case* end) {
     // Dates such as 3/5/2024 and the separators in 1,500.50 follow the locale, so it is fixed for
     // the whole table whatever the machine uses.
@@ -47,7 +80,11 @@
             ds = std::make_unique<DataStore>();
             load(*ds, c->fixture);
         }
-        EXPECT_EQ(ds->describe(c->request), c->answer) << c->fixture << ": " << c->request;
+        // A fatal failure in `load` returns from `load` alone. It has given the cause already, so
+        // the cases of a fixture that did not load are skipped.
+        if (!ds->has_definition()) continue;
+        EXPECT_EQ(ds->describe(c->request), c->answer)
+            << c->fixture << ": " << c->request << " (" << reason_of(*ds, c->request) << ")";
     }
 }
 
@@ -131,6 +168,65 @@
     check_all(std::begin(kRequestForms), std::end(kRequestForms));
 }
 
+TEST(DatawindowEvaluation, FaultsKeepTheirReason) {
+    using expr::Status;
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(load(ds, "d_tabular"));
+    struct {
+        const char* expression;
+        Status status;
+    } cases[] = {
+        {"", Status::empty},
+        {"emp_name +", Status::syntax_error},
+        {"nosuch", Status::unknown_name},
+        {"emp_id + nosuch", Status::unknown_name},
+        {"nosuch(emp_id)", Status::unknown_function},
+        {"len(emp_name, 1)", Status::wrong_arguments},
+        {"1 / 0", Status::division_by_zero},
+        {"mod(emp_id, 0)", Status::division_by_zero},
+        {"sqrt(-1)", Status::domain_error},
+        {"log(0)", Status::domain_error},
+    };
+    // The text answer is the same "!" for all of them; only the status tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(ds, c.expression, 1, c.status));
+        EXPECT_EQ(ds.evaluate_text(c.expression, 1), "!") << c.expression;
+    }
+    // The faults leave the store usable.
+    EXPECT_EQ(ds.evaluate_text("rowcount()", 1), "2");
+}
+
+TEST(DatawindowEvaluation, ANullIsNoFault) {
+    DataStore ds;
+    ASSERT_NO_FATAL_FAILURE(load(ds, "d_tabular"));
+    struct {
+        const char* expression;
+        long row;
+    } cases[] = {
+        {"emp_name", 0},    // no current row
+        {"c_total", 0},     // nor for a computed field
+        {"emp_name[1]", 2}, // an offset past the last row
+        {"emp_id[-5]", 1},  // and one before the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(answers_null(ds, c.expression, c.row));
+        EXPECT_EQ(ds.evaluate_text(c.expression, c.row), "") << c.expression;
+    }
+}
+
+TEST(DatawindowEvaluation, MalformedRequestsAreToldFromFailingExpressions) {
+    // No row, no quotes, a row that is no whole number, and a property: none is an Evaluate
+    // request, so no expression is ever reached.
+    for (const char* request : {"Evaluate('1 + 1')", "Evaluate(1 + 1, 1)", "Evaluate('1', 1.5)",
+                                "emp_name.Color"})
+        EXPECT_FALSE(expr::parse_evaluate_request(request)) << request;
+    // This one is well formed, and its fault belongs to the expression.
+    const auto parsed = expr::parse_evaluate_request("evaluate ( 'nosuch' , 1 )");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->expression, "nosuch");
+    EXPECT_EQ(parsed->row, 1);
+}
+
 TEST(DatawindowEvaluation, ComputedFieldsThroughTheItemFunctions) {
     DataStore ds;
     load(ds, "d_group");
@@ -174,11 +270,13 @@
     // Once the object is gone its name no longer resolves, although the same request was answered
     // just before.
     EXPECT_EQ(ds.describe("Evaluate('c_dot', 2)"), "!");
+    EXPECT_TRUE(fails_with(ds, "c_dot", 2, expr::Status::unknown_name));
     // Create replaces everything.
-    load(ds, "d_group");
+    ASSERT_NO_FATAL_FAILURE(load(ds, "d_group"));
     // c_total belonged to d_tabular. Loading another report into the same store must drop its
     // computed fields too.
     EXPECT_EQ(ds.describe("Evaluate('c_total', 1)"), "!");
+    EXPECT_TRUE(fails_with(ds, "c_total", 1, expr::Status::unknown_name));
     EXPECT_EQ(ds.describe("Evaluate('c_dept', 1)"), "2500.5");
 }
 
@@ -191,12 +289,17 @@
     ASSERT_EQ(ds.modify("create compute(band=detail expression=\"c_a + 1\" name=c_a )"), "");
     ASSERT_EQ(ds.modify("create compute(band=detail expression=\"c_c * 2\" name=c_b )"), "");
     ASSERT_EQ(ds.modify("create compute(band=detail expression=\"c_b - 1\" name=c_c )"), "");
-    EXPECT_EQ(ds.describe("Evaluate('c_a', 1)"), "!");
-    EXPECT_EQ(ds.describe("Evaluate('c_b', 1)"), "!");
+    // Each field of a cycle fails, wherever the evaluation enters it. The status is left open,
+    // since it depends on where the engine notices the cycle.
+    for (const char* field : {"c_a", "c_b", "c_c"}) {
+        const std::string name = field;
+        EXPECT_EQ(ds.describe("Evaluate('" + name + "', 1)"), "!") << name;
+        EXPECT_FALSE(ds.evaluate(name, 1).ok()) << name;
+        EXPECT_FALSE(ds.get_item_number(1, name)) << name;
+    }
     // Finding the type means looking into the expression, so this path must stop at the cycle as
     // well.
     EXPECT_EQ(ds.describe("c_a.ColType"), "!");
-    EXPECT_FALSE(ds.get_item_number(1, "c_a"));
 }
 
 TEST(DatawindowEvaluation, AnAggregateWithoutRangeTakesItsBandsGroup) {
@@ -289,6 +392,11 @@
     // optional.
     EXPECT_FALSE(ds.lookup_display(3, "gender"));
     EXPECT_FALSE(ds.lookup_display(9, "gender"));
+    // So does an unknown column. The evaluation tells the two apart: a null item succeeds and an
+    // unknown column fails.
+    EXPECT_FALSE(ds.lookup_display(1, "nosuch"));
+    EXPECT_TRUE(ds.evaluate("lookupdisplay(gender)", 3).ok());
+    EXPECT_FALSE(ds.evaluate("lookupdisplay(nosuch)", 1).ok());
     WithChild child;
     load(child, "d_codes");
     EXPECT_EQ(child.describe("Evaluate('lookupdisplay(state)', 1)"), "California");
@@ -324,6 +432,9 @@
     // unknown column all give an empty text without a fault.
     for (const auto& c : cases)
         EXPECT_EQ(ds.get_item_text(c.row, c.column), c.text) << c.row << " " << c.column;
+    // The empty text hides which of them it was, but the evaluation still knows.
+    EXPECT_TRUE(answers_null(ds, "amount", 3));
+    EXPECT_TRUE(fails_with(ds, "nosuch", 1, expr::Status::unknown_name));
     // A format given by expression takes its value at the row.
     ASSERT_EQ(ds.modify("amount.Format='0.0~tif(amount < 0, \"0\", \"0.000\")'"), "");
     // The part before the tab is the fixed format and the part after it the expression, which
